The planner tests use only small trees, so a faster rewrite of its per-folder grouping or taken-path check could go wrong on wide trees unnoticed. Add coverage with hundreds of folders, for gathering PDFs and for lone files that share one name, without timing limits.

The work that grows with a tree is the planner's folder-by-folder grouping and its check for destinations that are already taken. Anyone who speeds that up will probably reach for an index by parent folder or a set of claimed paths. The tests have to show that such a rewrite still returns the same plan. The lift collision next to my second place is pinned with a single action, the lift of a/x.md to x.md. That says little about hundreds of folders competing for the same name, and the other cases are similarly small.

I pin results rather than speed. A time limit would depend on the machine and on build flags, so it would fail at random on a loaded one. Each tree has 300 folders, which is wide enough for an index that mixes up parents to show, and small enough that even a planner quadratic in folders should probably stay cheap. These cases make nothing faster by themselves, and they would not flag a slow planner. They protect the output while someone works on the speed.

For gathering, folders d0 to d299 each hold 1.pdf, 2.pdf and 3.pdf. One folder gives a CreateDir and three moves, so the whole plan has 1200 actions and the summary reads "gathering 900 files into 300 folders". I also check that every move stays beside its source, so d7/2.pdf goes to d7/references/2.pdf. Because the same three names repeat in every folder, a lookup keyed on the file name alone would break this. I compare no order between folders, since that is not what this case is about.

For lifting, the same 300 folders each hold only x.md, and every one of those files wants to become x.md at the root. Only d0/x.md should lift, and the other 299 lifts should be dropped. d0 comes first both in the order I build the entries and in component order, so the expected winner does not depend on which of the two the planner follows. Comparing the whole action list also catches a second lift that slips through.

@@ -292,6 +292,22 @@
                                   "a pdf file, filing it under references/", Confidence::High));
 }
 
+TEST(PlanTest, GathersInEachFolderOfAWideTree) {
+  // The same three names in 300 folders: each folder gathers its own files and no other's.
+  std::vector<ScanEntry> entries;
+  for (int i = 0; i < 300; ++i) {
+    const std::string folder = "d" + std::to_string(i);
+    entries.push_back(dir(folder));
+    for (const char* name : {"/1.pdf", "/2.pdf", "/3.pdf"}) entries.push_back(file(folder + name));
+  }
+  const Plan plan = plan_of(tree(entries));
+  EXPECT_EQ(plan.actions.size(), 1200u);
+  EXPECT_EQ(plan.summary, "gathering 900 files into 300 folders");
+  for (const auto& action : plan.actions)
+    if (const auto* m = std::get_if<PlannedAction::Move>(&action.value))
+      EXPECT_EQ(m->to, m->from.parent_path() / "references" / m->from.filename());
+}
+
 TEST(PlanTest, GathersNameFamilies) {
   const auto family_move = [](const std::string& name) {
     return move(name, "report/" + name, "shares the report name, keeping it with its siblings",
@@ -431,6 +447,17 @@
   // second is dropped.
   const Plan plan = plan_of(tree({dir("a"), file("a/x.md"), dir("b"), file("b/x.md")}));
   EXPECT_EQ(plan.actions, std::vector<PlannedAction>{lift("a/x.md", "x.md", "a")});
+}
+
+TEST(PlanMendTest, ManyLiftsOfOneName) {
+  // 300 lone files would all become x.md at the root: only the first keeps its lift.
+  std::vector<ScanEntry> entries;
+  for (int i = 0; i < 300; ++i) {
+    entries.push_back(dir("d" + std::to_string(i)));
+    entries.push_back(file("d" + std::to_string(i) + "/x.md"));
+  }
+  EXPECT_EQ(plan_of(tree(entries)).actions,
+            std::vector<PlannedAction>{lift("d0/x.md", "x.md", "d0")});
 }
 
 TEST(PlanMendTest, KindFolderNameHeldByAFileOrLink) {
